When a saved league cup is checked on loading, only the number of rounds and of fixtures per round is compared with the standings. A bracket can therefore leave out a team of the table, or carry a beaten team into the next round, and still be accepted. Such a save should be refused, because the rest of the cup would run on a wrong draw. Consistent saves, undrawn rounds included, must still load.

CLeagueCupRuler::CheckShape takes the expected layout from the number of rows in m_TeamItems, compares the number of rounds, then compares each round's size with layout[r]. If these counts agree it returns true, and it looks at no team id. CheckShape is the test a loaded ruler has to pass, and the base class promises that a save of the wrong shape is refused. For a knock-out cup, who stands where is as much a part of the shape as how many fixtures there are, so the counts alone are too weak.

Take a cup of four teams with rows 3, 7, 9 and 12, a first round of 3-7 ending 2-1 and 9-12 ending 1-1, and a final drawn as 7 against 9. The layout is two fixtures and then one, so the present lines return true although 7 lost its tie. With the new lines, the home place of the final is compared with its feeding fixture, whose WinTeamId is 3, and CheckShape returns false. If the final is 3 against 9, both versions accept it. If the second first-round fixture is 9-40 instead, the present lines still accept the bracket, while the new lines find no fixture for row 12 and refuse it.

The level tie needs care. After 1-1 the score does not say who went through, because the shoot-out winner of an earlier round shows only in the place he takes in the next one. PlaceFits therefore accepts either team of a level fixture and insists on the winner only when the goals name one. I could call KnockOutWinner instead, but it probably settles a level tie by looking at the next round's place, which is the value under test, so it would add nothing there. An unplayed fixture also counts as level and gets the same tolerant answer. A blank place always passes, since later rounds stay blank until they are drawn.

For the first round I go from the table to the fixtures. The count check has already established that there are as many places as rows, so if the row ids are distinct and each is found, no place is left for a stranger. The search does not depend on the order of the rows, which matters because the standings may be saved in a different order from the draw. The new checks come after the count check, so m_Rounds[0] exists and index 2 * i + 1 stays inside the round before. A cup of two teams has only its final and skips the second loop.

No stored field changes, and a bracket filled by the normal draw should pass at every stage. Tests should save and reload a cup before its first round, in the middle and after the final, including one where a shoot-out decided a tie. They should also pin the refusals: a table team missing from the first round, and a loser on goals placed in the next round. I still have to check that the table is always built from the same team list as the first round, because the new row check relies on it.

@@ -27,6 +27,16 @@
     return layout;
 }
 
+// Whether a place of a later round fits the fixture that feeds it. A blank place always does: its
+// round may not be drawn yet. A fixture decided on goals sends its winner. A level one may send
+// either team, since only the place itself shows who won the shoot-out.
+bool PlaceFits(uint16_t team, const MatchResult& feeder)
+{
+    if (team == kNoTeam) return true;
+    const uint16_t winner = feeder.WinTeamId();
+    return winner != kNoTeam ? team == winner : feeder == team;
+}
+
 }  // namespace
 
 // Neighbours in the list meet, 0 with 1 and 2 with 3, so the caller's order is the draw. A team
@@ -49,6 +59,22 @@
     if (layout.empty() || layout.size() != m_Rounds.size()) return false;
     for (size_t r = 0; r < layout.size(); ++r)
         if (int(m_Rounds[r].size()) != layout[r]) return false;
+    // Every team of the table starts in the first round. There are as many places as rows, so this
+    // leaves no place for a team without a row.
+    const MatchResultList& first = m_Rounds[0];
+    for (const TeamSortItem& item : m_TeamItems) {
+        auto plays = [&](const MatchResult& m) { return m == item.teamId; };
+        if (std::none_of(first.begin(), first.end(), plays)) return false;
+    }
+    // Fixtures 2i and 2i + 1 feed the home and away places of fixture i in the next round. Each
+    // round is half the one before, so both feeders exist.
+    for (size_t r = 1; r < m_Rounds.size(); ++r) {
+        const MatchResultList& before = m_Rounds[r - 1];
+        for (size_t i = 0; i < m_Rounds[r].size(); ++i) {
+            const MatchResult& m = m_Rounds[r][i];
+            if (!PlaceFits(m.homeTeam, before[2 * i]) || !PlaceFits(m.awayTeam, before[2 * i + 1])) return false;
+        }
+    }
     return true;
 }
 
